The USB storage fuzz target goes quiet when it cannot set up its folders or write an input's kernel text files whole, so a run that tests nothing looks clean. Say on stderr what failed, without a line per input, and skip incompletely written inputs.

When either `mkpath` call fails, `placed` becomes false and the target returns 0 for every input. A fuzzer reads that 0 as a passed input, so a run whose folders were never made ends as clean as a real one. `write` has the same weakness: it returns a bare false, and the path and the reason that `QFile` knows are lost. The caller probably just skips the input then.

`write` also misses one kind of failure. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything reaches the file system, and the real error only arises when the destructor flushes. Reporting only the failures caught today would therefore miss the likely case of a full scratch folder, so I add `file.flush()` to the condition. The data is flushed on destruction anyway, so this should cost little. It does change one result: an input whose file is cut short now counts as not written, instead of being run on truncated text.

Aborting would be louder, but `std::abort()` is how this target signals a finding in the detector, and a full folder is not one. I keep the return values and write to stderr. The message about the folders belongs inside the lambda that initialises `placed`, because that runs once, whereas the `if (!placed)` check runs for each input. `write` runs for every input, so a static flag limits it to the first failure; a later failure with another cause stays unreported.

Take 12 bytes for `proc/mounts` when the file opens but no space is left. Today `write` returns 12, the comparison holds and the function returns true. With the flush it returns false, and the first such failure prints the path and `errorString()`. An empty `QByteArray` still succeeds, since 0 equals 0 and there is nothing to flush. A check by hand should use an unwritable scratch folder and a full one, and confirm a single line in each case.

@@ -36,7 +36,16 @@
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Once a run: most causes last, and would fill the log with a line for every input.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "cannot write %s: %s; inputs are skipped while this lasts\n",
+            QFile::encodeName(path).constData(), file.errorString().toUtf8().constData());
+    }
+    return false;
 }
 
 } // namespace
@@ -46,8 +55,12 @@
     static FuzzFolder root;
     static const bool placed = [] {
         MassStorageHelper::setSystemRoot(QFile::encodeName(root.path()).toStdString());
-        return QDir(root.path()).mkpath(QStringLiteral("proc/scsi/usb-storage"))
+        const bool made = QDir(root.path()).mkpath(QStringLiteral("proc/scsi/usb-storage"))
             && QDir(root.path()).mkpath(QStringLiteral("sys/class/scsi_disk/1:0:0:0/device/block/sdb"));
+        if (!made)
+            std::fprintf(stderr, "cannot make the kernel's folders in %s; every input is skipped\n",
+                QFile::encodeName(root.path()).constData());
+        return made;
     }();
     if (!placed)
         return 0;
